The save atomicity test kills the child only while it is waiting between finished steps, so no kill ever lands while the commit is running. That is the moment when a torn sale is most likely. It also replaces only a one-line document with a four-line one, so a sale that gets shorter is not checked.

Please cover a till killed during the commit, where either the old or the new document must be there whole, and a killed save that replaces four lines with one. The present checks must all stay.

The test has a child process run a save step by step. After each step the child writes a byte to the `report` pipe and blocks until the parent answers on `go`. The parent counts the reports, and when `done == killAfter` it sends SIGKILL without answering. The child is therefore always blocked in its own handshake when it dies. That makes the result predictable, but it also limits which moments the test can reach.

Let n be the number of statements in the save. Step 0 is the begin, steps 1 to n are the statements, and step n + 1 is the commit. With `killAfter` equal to n, the present code kills a child that has finished its last statement and has not been let into the commit. With `killAfter` equal to n + 1, it kills a child whose `CommitTrans` has already returned. No value of `killAfter` falls between these two, so the commit itself is never interrupted.

That gap matters because the commit is where atomicity is earned. The demo database is probably a SQLite file, and a transaction this small probably stays in memory until the commit writes it. If so, a kill between statements mostly proves that unwritten changes are lost with the process. Only a kill during the commit can leave a half-written file that the next connection has to repair.

The second gap is the direction of the replacement. The document first saved has one line and the new one has four. When a sale shrinks from four lines to one, the interesting faults are different: old lines that survive the replacement, or a short document that appears before the transaction is finished. The present checks fix the number 4 in the child call, in the step count and in the expected rows, so this direction cannot be run without changing them.

To reach the commit, I give `SaveInAChildKilledAfter` an optional delay called `into`. When it is set and the parent has read the report of step `killAfter`, the parent answers on `go`, sleeps for that time and then sends the signal. When it is not set, the function behaves as it does now, so the step-by-step kills keep their exact meaning. I use `std::optional` rather than treating zero as "no delay", because letting the child go and killing it at once is a sensible request of its own.

The child cannot escape the kill by being fast. After `CommitTrans` it reports once more and blocks on `go`, and the parent sends no second answer. If the commit finishes well before the delay is over, the child is still alive when the signal arrives. The existing expectation that the status shows SIGKILL therefore holds for the new kills too, and a child that leaves early through one of its `_exit` calls still fails it.

I do not know how long a commit takes, because that depends on the disk under the temporary directory. A single fixed delay would suit one machine and miss the commit on another. I let the delay double from 25 to 12800 microseconds, which gives ten kills over a wide range. A hook inside the data layer could aim more exactly, but it would put test code into the program, and this file can do the job alone.

Since the timing is not exact, the new test must not predict which document it finds. With a delay of 25 microseconds the child may not have started the commit, and the old document is right. With 12800 microseconds the commit has often finished, and the new one is right. The check accepts either and rejects everything else, which is the promise in the file's opening comment. It cannot fail merely because a machine is slow or fast.

To say "either one whole" I need both documents in a comparable form. `ReadSale` returns the quantity in the head together with the line quantities in DID order. For the four-line save this is a head of 4 with lines 1, 2, 3, 4, and for the one-line save a head of 1 with line 1. A head of 4 with only lines 1 and 2 equals neither, so a torn sale fails. I take both references from uninterrupted saves through `SaveHere`, and the commit test first asserts that they differ, because two equal references would weaken the check.

A kill during the commit may leave the new document in place, so a later round cannot assume that it starts from the old one. Each round therefore saves the one-line document again before it frees the connection and starts the child. This also means that every database reopened after such a kill, apart from the last one, has to accept another complete save. The connection is still freed before the fork, as in the present loop, so the child opens its own.

The step-by-step loop moves into `KillAfterEachStep`, which takes the old and the new number of lines. For 1 to 4 it does the same kills as today, and the head from `SqlDocumentHead` is still compared after every kill before the commit. The old line quantities are now compared through `ReadSale`, which fixes their order and also includes the head's quantity. For 4 to 1, a kill after the deletes must still show lines 1, 2, 3, 4, and the kill after the commit must show only line 1.

I keep the literal expectations for the four-line document in the original test, after the loop. If they were replaced by the reference from `SaveHere`, a fault shared by every save would appear on both sides and go unnoticed. The helper can stop at its `ASSERT_TRUE(ConnectDB())`, and the caller would then query without a connection. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead.

What the tests should pin down is then clear. A kill before the commit leaves the old document and a kill after it leaves the new one, for a sale that grows and for one that shrinks. A kill at some moment of the commit leaves one of the two whole. When that last check fails, its message prints the rows found and the trace gives the delay, which should be enough to see what kind of damage was left.

@@ -1,13 +1,17 @@
 // A till killed in the middle of saving a sale: a child process replaces a saved document
 // with the statements of a save (deletes, lines, head) in one transaction and is killed
-// after each statement in turn; the database then holds either the old document whole or
-// the new one whole.
+// after each statement in turn, or at some moment of the commit itself; the database then
+// holds either the old document whole or the new one whole.
 #include "DemoFixture.h"
 
 #include "app/CurrSaleLines.h"
 #include "app/Statements.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -34,9 +38,31 @@
     return s;
 }
 
+// What tells a whole document from another one or from a part of one: the quantity in
+// the head, and the quantity of each line (line i of a save sells i).
+using StoredSale = std::pair<Rows, Rows>;
+StoredSale ReadSale()
+{
+    return {Query("Select SSaleCount From KV_SALE_MAIN"), Query("Select DSaleCount From KV_SALE_TABLE Order By DID")};
+}
+
+// A whole save in this process; answers what the tables then hold.
+StoredSale SaveHere(Integer lines)
+{
+    TADOQuery query(nullptr);
+    query.SetConnection(DBConnection);
+    DBConnection->BeginTrans();
+    for (const auto& run : SaveStatements(lines))
+        run(&query);
+    DBConnection->CommitTrans();
+    return ReadSale();
+}
+
 // Runs the save in a child that reports each finished step through a pipe and then
 // waits; the parent kills it with SIGKILL after step `killAfter` (the commit is the last).
-void SaveInAChildKilledAfter(size_t killAfter, Integer lines)
+// With `into` the parent first lets the child go on, and kills it that much later.
+void SaveInAChildKilledAfter(size_t killAfter, Integer lines,
+                             std::optional<std::chrono::microseconds> into = std::nullopt)
 {
     int report[2], go[2];
     ASSERT_EQ(pipe(report), 0);
@@ -75,6 +101,10 @@
     char c;
     while (done <= killAfter && read(report[0], &c, 1) == 1) {
         if (done == killAfter) {
+            if (into) {
+                EXPECT_EQ(write(go[1], &c, 1), 1);
+                std::this_thread::sleep_for(*into);
+            }
             kill(child, SIGKILL);
             break;
         }
@@ -88,37 +118,62 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << killAfter << " status " << status;
 }
 
-TEST(AppSaveAtomicity, AKilledSaveLeavesTheWholeOldOrTheWholeNewDocument)
+// Replaces a document of `oldLines` lines by one of `newLines`, killed after each step.
+void KillAfterEachStep(Integer oldLines, Integer newLines)
 {
-    DemoAppDir dir;
-    // The document as first saved: one line.
-    {
-        TADOQuery query(nullptr);
-        query.SetConnection(DBConnection);
-        DBConnection->BeginTrans();
-        for (const auto& run : SaveStatements(1))
-            run(&query);
-        DBConnection->CommitTrans();
-    }
+    const StoredSale newSale = SaveHere(newLines);
+    const StoredSale oldSale = SaveHere(oldLines);
     const Rows oldHead = Query(SqlDocumentHead(kDan));
-    const Rows oldLines = Query("Select DSaleCount From KV_SALE_TABLE");
 
     // The begin, each statement and the commit: a kill after any step but the commit
-    // leaves the old document; after the commit, the new one with its four lines.
-    const size_t steps = 1 + SaveStatements(4).size() + 1;
+    // leaves the old document; after the commit, the new one with all its lines.
+    const size_t steps = 1 + SaveStatements(newLines).size() + 1;
     for (size_t k = 0; k < steps; ++k) {
         SCOPED_TRACE(k);
         FreeDBConnection();
-        SaveInAChildKilledAfter(k, 4);
+        SaveInAChildKilledAfter(k, newLines);
         ASSERT_TRUE(ConnectDB());
         if (k + 1 < steps) {
             EXPECT_EQ(Query(SqlDocumentHead(kDan)), oldHead);
-            EXPECT_EQ(Query("Select DSaleCount From KV_SALE_TABLE"), oldLines);
+            EXPECT_EQ(ReadSale(), oldSale);
         } else {
-            EXPECT_EQ(Query("Select SSaleCount From KV_SALE_MAIN"), (Rows{{"4"}}));
-            EXPECT_EQ(Query("Select DSaleCount From KV_SALE_TABLE Order By DID"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+            EXPECT_EQ(ReadSale(), newSale);
         }
     }
 }
 
+TEST(AppSaveAtomicity, AKilledSaveLeavesTheWholeOldOrTheWholeNewDocument)
+{
+    DemoAppDir dir;
+    ASSERT_NO_FATAL_FAILURE(KillAfterEachStep(1, 4));
+    EXPECT_EQ(Query("Select SSaleCount From KV_SALE_MAIN"), (Rows{{"4"}}));
+    EXPECT_EQ(Query("Select DSaleCount From KV_SALE_TABLE Order By DID"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+}
+
+TEST(AppSaveAtomicity, AKilledSaveOfFewerLinesLeavesNoMixOfTheDocuments)
+{
+    DemoAppDir dir;
+    KillAfterEachStep(4, 1);
+}
+
+TEST(AppSaveAtomicity, AKillDuringTheCommitLeavesOneOfTheDocumentsWhole)
+{
+    DemoAppDir dir;
+    const StoredSale newSale = SaveHere(4);
+    const StoredSale oldSale = SaveHere(1);
+    ASSERT_NE(oldSale, newSale);
+    // The begin is step 0, so the last statement is the step before the commit. How long
+    // a commit takes depends on the disk: the kill comes after doubling microseconds.
+    const size_t beforeCommit = SaveStatements(4).size();
+    for (int delay = 25; delay <= 12800; delay *= 2) {
+        SCOPED_TRACE(delay);
+        SaveHere(1);
+        FreeDBConnection();
+        SaveInAChildKilledAfter(beforeCommit, 4, std::chrono::microseconds(delay));
+        ASSERT_TRUE(ConnectDB());
+        const StoredSale found = ReadSale();
+        EXPECT_TRUE(found == oldSale || found == newSale) << testing::PrintToString(found);
+    }
+}
+
 } // namespace
